The grid checks in the global widget tests all run on the same three columns in the same order, and the model always supplies a field role. Nothing shows that a stored layout follows the field name when a query returns its columns in another order or without one of them. Nor do the tests cover a model that gives titles only, or two prefixes sharing a grid name. Please cover these cases, including that erasing one prefix's layout leaves the other usable. Users would otherwise find widths and hidden columns on the wrong field.

`CustomerGrid` is the only grid these tests build, and it has one shape. Its model is created as `model{2, 3}`, the constructor fills in `KD_NAME`, `KD_ORT` and `KD_PLZ` from a local list, and every column gets its field name twice, once as the title and once under `Qt::UserRole`. A test can rearrange the view afterwards, but it cannot ask for other columns or for a model that leaves the role out.

That matters most for `applyGridLayout`. Its declared contract is that columns are matched by field. The check with `fresh` applies the stored layout to a grid whose model columns stand in the same order as those of the grid that was saved. There, matching by field and matching by model column number give the same result, so the test cannot tell the two apart.

Take the layout that `fresh` receives: `KD_PLZ` first, `KD_NAME` second with a width of 123, and `KD_ORT` last and hidden. On `fresh`, `KD_ORT` is model column 1 and `KD_NAME` is model column 0, so the assertions name columns 1 and 0. Code that remembered only those numbers would satisfy them as well.

Now let the model deliver `KD_ORT`, `KD_PLZ`, `KD_NAME`. Matching by field must hide column 0 and give column 2 the width of 123, while the order on the screen remains `KD_PLZ`, `KD_NAME`, `KD_ORT`. Matching by number would hide column 1, which is now `KD_PLZ`, and would widen column 0. So this input separates the two readings, and I want it next to the `fresh` check, where the stored file is already at hand.

A related case is a query that no longer returns one of the stored fields. With only `KD_NAME` and `KD_PLZ` in the model, the entry for `KD_ORT` has no column to go to. The other two should still come out as `KD_PLZ`, `KD_NAME`, both visible, with 123 on column 0. I leave out the opposite case, a column that the file does not know, because the contract does not say where such a column belongs and I do not want a test to decide it.

To build these grids I give the `CustomerGrid` constructor two parameters with defaults: the list of fields and whether the field role is set. The defaults reproduce today's three columns with the role, so a plain `CustomerGrid grid;` still means what it means now. The alternative would be a second fixture, or tests that rewrite the headers after construction. Either would repeat the header setup, and rewriting headers could not change the number of columns without further calls on the model.

The model's size has to follow the list, so the member initialiser passes `fields.size()` as the column count in place of the fixed 3. The model must still be declared ahead of the view, because the view points to it and has to be destroyed first. `visualOrder` needs the same treatment: its loop runs to a literal 3, which on a grid of two columns would ask the header for a third place that does not exist. Looping to `model.columnCount()` gives the same three entries for the default grid and two for the smaller one.

The role flag serves `gridColumnField`. Its contract has two halves: the `Qt::UserRole` value when the model gives one, and the title otherwise. With the present constructor the second half is never reached, because the role is always there. A grid built without it should report `KD_ORT` for column 1 from the title alone, and `SetGridColVisible` should hide that column when asked for `kd_ort`, while column 0 stays visible. `SetGridColVisible` probably resolves its columns through `gridColumnField`, and its contract of showing or hiding the columns bound to a field asks for this result either way.

The first half deserves a direct assertion too. In the title test, column 0 reads `Name` and column 2 reads `PLZ` once `SetDatengridTitel` has run, so title and field differ at that moment. Asking `gridColumnField` there must still give `KD_NAME` and `KD_PLZ`. If the title were preferred, the answers would be `Name` and `PLZ`. The existing lookup of `kd_ort` touches this only indirectly, through the visibility of one column.

The last gap is the prefix. A layout file is named after the prefix and the grid's object name, and every `CustomerGrid` calls its view `DBGrid1`. Two windows with such a grid are therefore told apart by the prefix alone. I save one grid under `KD` with a width of 123 in the default order, and another under `LF` with a width of 150 and `KD_PLZ` moved to the front. If the prefix were dropped from the name, the second save would overwrite the first, and the grid loaded from the `KD` file would come back with 150 and the wrong order.

The same test then erases the `KD` layout and applies the `LF` one to a new grid. The `KD` file must be gone, and the `LF` layout must still yield `KD_PLZ`, `KD_NAME`, `KD_ORT` and 150. `EraseDatengrid` shows a box on success, so I keep an `OkPrompts` alive during the call to take it; without one the message would go nowhere. I do not compare its text in this test, since the subject here is which file disappears. I read both file names before erasing, so that no later call to `LoadDatengrid` plays a part in the result.

Both widths are well above what a header is likely to enforce as its minimum section size, so a style should not round them up. I use `ASSERT_TRUE` on the calls to `applyGridLayout`, because the checks of order and width after a failed application would only add noise. None of this needs anything new from the program: every expectation rests on the declared behaviour of the grid helpers, and the checks that are already there keep their values.

@@ -43,20 +43,23 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// A grid of three columns over two empty rows. The model is declared before the view, so the view
-// that points to it is destroyed first.
+// A grid over two empty rows, with three columns unless a test names other fields. Without
+// fieldRole the model gives titles only. The model is declared before the view, so the view that
+// points to it is destroyed first.
 struct CustomerGrid
 {
-    QStandardItemModel model{2, 3};
+    QStandardItemModel model;
     QTableView view;
-    CustomerGrid()
+    explicit CustomerGrid(const QStringList& fields = {"KD_NAME", "KD_ORT", "KD_PLZ"},
+                          bool fieldRole = true)
+        : model(2, int(fields.size()))
     {
-        const QStringList fields{"KD_NAME", "KD_ORT", "KD_PLZ"};
         for (int c = 0; c < fields.size(); ++c) {
             model.setHeaderData(c, Qt::Horizontal, fields[c]);
             // Keeps the field name apart from the title: a test below changes the title of column
             // 2 to PLZ, and this role still says KD_PLZ.
-            model.setHeaderData(c, Qt::Horizontal, fields[c], Qt::UserRole);
+            if (fieldRole)
+                model.setHeaderData(c, Qt::Horizontal, fields[c], Qt::UserRole);
         }
         view.setObjectName("DBGrid1");
         view.setModel(&model);
@@ -66,7 +69,7 @@
     QStringList visualOrder() const
     {
         QStringList out;
-        for (int v = 0; v < 3; ++v)
+        for (int v = 0; v < model.columnCount(); ++v)
             out << gridColumnField(&view, view.horizontalHeader()->logicalIndex(v));
         return out;
     }
@@ -151,6 +154,23 @@
     EXPECT_TRUE(fresh.view.isColumnHidden(1));
     EXPECT_EQ(fresh.view.columnWidth(0), 123);
 
+    // The same fields under other column numbers: place, width and visibility go with the field.
+    CustomerGrid turned(QStringList{"KD_ORT", "KD_PLZ", "KD_NAME"});
+    ASSERT_TRUE(applyGridLayout(&turned.view, file));
+    EXPECT_EQ(turned.visualOrder(), (QStringList{"KD_PLZ", "KD_NAME", "KD_ORT"}));
+    EXPECT_TRUE(turned.view.isColumnHidden(0));
+    EXPECT_FALSE(turned.view.isColumnHidden(1));
+    EXPECT_FALSE(turned.view.isColumnHidden(2));
+    EXPECT_EQ(turned.view.columnWidth(2), 123);
+
+    // The stored KD_ORT has no column here; the two other fields still get their layout.
+    CustomerGrid narrow(QStringList{"KD_NAME", "KD_PLZ"});
+    ASSERT_TRUE(applyGridLayout(&narrow.view, file));
+    EXPECT_EQ(narrow.visualOrder(), (QStringList{"KD_PLZ", "KD_NAME"}));
+    EXPECT_FALSE(narrow.view.isColumnHidden(0));
+    EXPECT_FALSE(narrow.view.isColumnHidden(1));
+    EXPECT_EQ(narrow.view.columnWidth(0), 123);
+
     OkPrompts prompts;
     // Thirty options, each set to 1. Erasing a layout must clear the one at index 27 and no other,
     // which the count of zeros confirms.
@@ -170,6 +190,38 @@
     EXPECT_FALSE(applyGridLayout(&fresh.view, file));
 }
 
+TEST(GlobalWidgets, EachPrefixKeepsItsOwnGridLayout)
+{
+    // Both grids are called DBGrid1, so the prefix alone tells their files apart.
+    QTemporaryDir tmp;
+    CustomerGrid customers;
+    customers.view.setColumnWidth(0, 123);
+    SaveDatengrid("KD", &customers.view, tmp.path());
+    CustomerGrid suppliers;
+    suppliers.view.horizontalHeader()->moveSection(2, 0);
+    suppliers.view.setColumnWidth(0, 150);
+    SaveDatengrid("LF", &suppliers.view, tmp.path());
+
+    const QString customerFile = LoadDatengrid("KD", &customers.view, tmp.path());
+    const QString supplierFile = LoadDatengrid("LF", &suppliers.view, tmp.path());
+    EXPECT_EQ(supplierFile, tmp.path() + "/LF_DBGrid1.gri");
+    // The second save has left the first layout as it was.
+    CustomerGrid first;
+    ASSERT_TRUE(applyGridLayout(&first.view, customerFile));
+    EXPECT_EQ(first.visualOrder(), (QStringList{"KD_NAME", "KD_ORT", "KD_PLZ"}));
+    EXPECT_EQ(first.view.columnWidth(0), 123);
+
+    // Erasing takes the file of the given prefix and leaves the other one usable.
+    OkPrompts prompts;
+    QString optionen(30, u'1');
+    EXPECT_TRUE(EraseDatengrid("KD", &first.view, tmp.path(), optionen));
+    EXPECT_FALSE(QFile::exists(customerFile));
+    CustomerGrid second;
+    ASSERT_TRUE(applyGridLayout(&second.view, supplierFile));
+    EXPECT_EQ(second.visualOrder(), (QStringList{"KD_PLZ", "KD_NAME", "KD_ORT"}));
+    EXPECT_EQ(second.view.columnWidth(0), 150);
+}
+
 TEST(GlobalWidgets, TitlesColumnsAndPrinterBox)
 {
     CustomerGrid grid;
@@ -179,11 +231,21 @@
     SetDatengridTitel(&grid.view);
     EXPECT_EQ(grid.model.headerData(0, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(grid.model.headerData(2, Qt::Horizontal).toString(), "PLZ");
+    // The role goes before the title, so both columns still report their fields.
+    EXPECT_EQ(gridColumnField(&grid.view, 0), "KD_NAME");
+    EXPECT_EQ(gridColumnField(&grid.view, 2), "KD_PLZ");
     // The column is found by its field name in either case.
     SetGridColVisible(&grid.view, "kd_ort", false);
     EXPECT_TRUE(grid.view.isColumnHidden(1));
     SetGridColVisible(&grid.view, "KD_ORT", true);
     EXPECT_FALSE(grid.view.isColumnHidden(1));
+
+    // Without the role the title serves as the field name.
+    CustomerGrid plain(QStringList{"KD_NAME", "KD_ORT"}, false);
+    EXPECT_EQ(gridColumnField(&plain.view, 1), "KD_ORT");
+    SetGridColVisible(&plain.view, "kd_ort", false);
+    EXPECT_TRUE(plain.view.isColumnHidden(1));
+    EXPECT_FALSE(plain.view.isColumnHidden(0));
 
     QComboBox box;
     // An old entry that has to disappear: if the box were only added to, alt would still be at
